Rotating the overlay by a quarter, half or whole turn leaves tiny residues in the transform. A 360 degree rotation is therefore not recognised as identity, although it changes nothing. Rotations by multiples of 90 degrees should have an exact sine and cosine, and other angles should give the results they give today.

`GuiTransform::rotation` converts degrees to radians and takes `std::cos` and `std::sin` of the result. Pi has no exact double value, so the functions miss their zeros by a little. The residue is far too small to see on screen, but it survives the cast to float, because a float can hold numbers that small. `isIdentity` compares exactly, so a whole turn fails it. This matters because the UI renderer tests `isIdentity()` to treat untransformed drawing separately, and `WheelFace` passes a computed `turn` to `rotateAroundPivot`, which can probably land on a whole turn.

Giving `isIdentity` a tolerance is the obvious alternative, but I decide against it. The entries mix unitless factors with pixel offsets, so one threshold does not suit both, and a very small real rotation would start to count as identity. The error arises in `rotation`, so I correct it there. When the angle is a multiple of 90, its true sine and cosine are -1, 0 or 1, and rounding recovers them. Other angles keep the existing calculation, so their sine and cosine do not change.

For 360 degrees, the present sine is about -2.4e-16, so `t.m[1]` is a tiny positive number and the test `m[1] == 0` fails. With the new lines the angle reduces to 0, the cosine is 1 and the sine is 0. For 90 degrees, the present cosine is about 6e-17, while the new one is exactly 0 with a sine of 1. For 30 degrees the new branch is not taken.

Very large multiples of 90 need care, because the radian conversion can then be wrong by a noticeable fraction of a turn, and rounding would give a wrong pair. I therefore reduce the angle with `std::remainder` by 360 first, which is exact. A negative zero is harmless, since it compares equal to 0, and a NaN angle skips the branch. The comment in `isIdentity` uses 360 degrees as its example of a non-identity, so it has to change too. A test should pin down 360 and -360 about a pivot away from the origin as identity, exact entries for 90, 180 and 270, and 359.9 as still not identity.

@@ -17,9 +17,18 @@
 
 GuiTransform GuiTransform::rotation(float degrees, Vector2 pivot) {
     // With y pointing down, the usual counter-clockwise matrix turns clockwise on screen.
-    const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    const float c = static_cast<float>(std::cos(rad));
-    const float s = static_cast<float>(std::sin(rad));
+    const double deg = static_cast<double>(degrees);
+    const double rad = deg * std::numbers::pi / 180.0;
+    float c = static_cast<float>(std::cos(rad));
+    float s = static_cast<float>(std::sin(rad));
+    // Pi is not exact in a double, so quarter turns would keep a tiny sine or cosine where zero is
+    // meant. Their true values are -1, 0 or 1. Whole turns are taken off first, in degrees, where
+    // that is exact, so that large angles round to the right values too.
+    if (std::remainder(deg, 90.0) == 0.0) {
+        const double turn = std::remainder(deg, 360.0) * std::numbers::pi / 180.0;
+        c = static_cast<float>(std::round(std::cos(turn)));
+        s = static_cast<float>(std::round(std::sin(turn)));
+    }
     GuiTransform t;
     t.m[0] = c;
     t.m[1] = -s;
@@ -47,8 +56,9 @@
 }
 
 bool GuiTransform::isIdentity() const {
-    // An exact comparison: a rotation by 360 degrees leaves a tiny sine and does not count as
-    // identity.
+    // An exact comparison: rotation() makes whole turns exact, so 360 degrees counts as identity,
+    // but an angle merely close to a whole turn does not. Neither do chained rotations whose
+    // product is off by a rounding error.
     return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 0 && m[4] == 1 && m[5] == 0;
 }
 
